The test that kills a real child process waits twice for something to happen in that process. Each wait is its own hand-written loop with its own clock arithmetic, and the two loops are shaped differently. The duplication obscures what each wait is waiting for. Express both waits the same way, keeping their time limits, the recorded reaction time and every existing check.

AKilledChildIsNoticedThroughItsProcessWatch pumps the family until sibling 3 has announced itself, and later until its death has been noticed. Both waits do the same thing: call f.pump() until a condition holds or a time limit has passed. The first computes a deadline of 10 seconds in advance and hides its real work, the call to takeNewSibling(), in the increment of a for loop with the pump as its body. The second remembers the time in killed, negates a compound condition in a while loop, compares the elapsed time with 5 seconds, and then reads the clock again to compute tookUs. A reader has to decode both loops before seeing that they share one rule.

I put that rule into a small template, pumpUntil, directly above the test that needs it. It takes the family, a limit and a condition, checks the condition before the clock, and returns the elapsed time in microseconds. Returning the duration rather than a bool fits this test: the assertions after each wait already check the outcome, and the second wait needs the measurement. A helper that only answered yes or no would leave the killed variable and the duration_cast in the test. The condition is a callable because the first wait has to store what takeNewSibling() returned, so that ASSERT_EQ(up, 3) can still show the actual value on failure.

The order of operations needs care in the first wait. Suppose the announcement of sibling 3 arrives during the second pump. The present loop starts with an empty up, pumps, takes nothing, pumps again, takes 3 and stops. With pumpUntil the condition runs first, so there is one additional takeNewSibling() before the first pump. It should find nothing, because sibling 1 has just been taken and the parent has done no I/O since the fork. After that the sequence is identical, with two pumps in total. The 10 seconds now start after the check for sibling 1 instead of just before it, which makes no practical difference.

For the second wait, the clock still starts right after sendSignal. If the condition becomes true after four pumps and 900 microseconds, both forms stop there and tookUs is 900. If the death is never noticed, both forms give up once 5 seconds have passed, so tookUs is at least 5000000 and the limit of 100000 fails as it does now. The count has the same type as before, so the cast to int for RecordProperty and the comparison need no change.

Because the condition is evaluated before the limit, an event that arrives during the last permitted pump still counts as success, which is also how both present loops behave. No new test is needed: the existing assertions on up, siblingFailed, outstandingCount and tookUs exercise both uses of the helper and stay exactly as strict. The Clock alias moves into pumpUntil, since the test body no longer reads the clock itself.

@@ -482,8 +482,17 @@
 
 // --- a real process that dies ----------------------------------------------------------
 
+// Pumps the family until `done()` holds, giving up once `limit` has passed.
+// Returns how long that took; the caller checks what it waited for.
+template <typename Done>
+std::chrono::microseconds pumpUntil(Family& f, std::chrono::seconds limit, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  while (!done() && Clock::now() - start < limit) f.pump();
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
 TEST(SiblingMessengerProcessTest, AKilledChildIsNoticedThroughItsProcessWatch) {
-  using Clock = std::chrono::steady_clock;
   Family f;
   SiblingMessenger& one = f.startChild(1);
   const int pid = os::forkProcess();
@@ -495,23 +504,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
   ASSERT_EQ(f.parent().takeNewSibling(), 1);
   std::optional<int> up;
-  for (; up != 3 && Clock::now() < deadline; up = f.parent().takeNewSibling()) f.pump();
+  pumpUntil(f, std::chrono::seconds(10), [&] {
+    up = f.parent().takeNewSibling();
+    return up == 3;
+  });
   ASSERT_EQ(up, 3);
   send(one, 3, "never read");
   f.pump();
   ASSERT_EQ(one.outstandingCount(), 1u);
 
   os::sendSignal(pid, SIGKILL);
-  const auto killed = Clock::now();
-  while (!(one.siblingFailed(3) && one.outstandingCount() == 0) &&
-         Clock::now() - killed < std::chrono::seconds(5)) {
-    f.pump();
-  }
-  const auto tookUs =
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - killed).count();
+  const auto tookUs = pumpUntil(f, std::chrono::seconds(5), [&] {
+                        return one.siblingFailed(3) && one.outstandingCount() == 0;
+                      }).count();
   RecordProperty("noticed_after_us", static_cast<int>(tookUs));
   EXPECT_TRUE(f.parent().siblingFailed(3));
   EXPECT_TRUE(one.siblingFailed(3));
